The skill harmony test follows a single path, from the sage's service window to a finished refine. It checks that the window is ready with the skill and the jewel in place, but not that it is unready while the jewel is missing or on the cursor. It also doesn't check that closing a filled window costs the player nothing, or what the sage offers. Cover these cases with the application's own wiring, and keep every existing check. A window that is ready too early, or that spends on closing, would otherwise go unnoticed.

The present test is one long body. It creates a skill and a jewel, adds them to the game client, opens the sage's service window, runs row 0, drops both objects into the harmony window, lifts the jewel and cancels, then refines. Each step has a check of its own, but most of those checks look at the state after something has succeeded. The test says little about the states in which nothing should have happened yet.

The clearest example is IsReady. It is asserted true after the jewel lands in the materials, and true again after the cancelled drag. It is never asked while the jewel is missing. An IsReady that returned true as soon as the window opened would satisfy both of those assertions, so they prove less than they appear to.

The cancelled drag has the same weakness. The comment beside CancelHeldItem says that its false result is no sign of failure and that the empty cursor and the ready window show that the return worked. The ready window is evidence only if the window stops being ready while the jewel is on the cursor. Today that is an assumption, so I want it checked at the moment the cursor reports that it holds something from CSkillUpgrade::kBoxID.

The third gap is abandoning the refine. A player can fill the window and then close it. The present test closes the window only after the refine has gone through, when the jewel has already been used up. I want a case in which the skill and the jewel are both in place, the window is ready, and closing leaves the gold, the skill and the jewel as they were and sends no request 2039.

The last gap is the service window itself. The test runs row 0 and relies on a comment to say that this row is skill harmony. CNpcInterface has Services(), which holds the services in button order and ends with Cancel, so the offer can be checked directly. I check the first and the last entry and not the number of entries, because the test depends only on which service sits in row 0 and on the closing entry being Cancel.

The new closing case needs the same skill, jewel and opened window as the existing one. Copying some twenty-five lines of preparation would make the two cases drift apart, so that preparation moves into the fixture as four small steps: giving the objects, opening the window through the sage, putting the skill in, and putting the jewel in. The existing case then calls the same steps. It keeps its assertions, some of which now run inside those steps.

I considered appending the closing scenario to the end of the existing body instead. By then the gold is 700, the skill is kFlameHarmony and the jewel is gone, so the case would need a second set of objects and a recipe that starts from the new skill. A separate case starts from 1000 gold and kFlame, and a failure there points straight at closing.

The steps contain ASSERT checks, and a fatal failure inside a helper returns only from that helper. Without further care the test would carry on with a null record or a hidden window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the case at the call that failed. The helpers return void, as the ASSERT macros require.

The two records have to outlive the step that creates them, because the later steps pass them to HoldItem. They become fixture members called bookSkill and bagItem. I avoid the plain name skill because SetUp has a local of that name, and shadowing a member invites confusion as well as compiler warnings. Nothing may touch bagItem after a successful refine, since the jewel entity no longer exists then, so the comment on the member says so.

Taking concrete values through the sharpened case, the harmony window starts hidden and is shown after row 0 runs. With skill 1100001 in the slot, the view shows material 300001 and IsReady is expected to be false. With the jewel dropped, IsReady is true. Under the present lines an IsReady that was wrongly true at the skill-only stage passes, whereas under the new lines it fails with the message that the jewel is still missing. Lifting the jewel makes the expectation false again, and the cancel brings it back to true.

In the closing case the avatar starts with 1000 gold, and the window is ready with skill 1100001 and the jewel. After Close(false) the window is hidden, the count of request 2039 is 0, the gold is still 1000, the entity with temporary id 1 still has skill 1100001, and the entity with temporary id 2 still exists. If closing took the recipe's jewel or submitted the refine, at least one of those checks would fail. The present lines contain no check that could notice.

The starting gold gets a name, kStartGold, because SetUp and the closing case must now agree on it. It is unsigned to match the existing comparison with 700u. I also check in the refining case that the count of request 2039 is 0 just before the reply is scripted. The existing expectation of exactly 1 after the click then shows that the click itself caused the request, and not an earlier drop or cancel.

I deliberately leave some behaviour alone. I don't check what Close returns for a filled window, only that the window is hidden, because visibility is what the player sees. I also don't press the refine button on an unready window or script a refusing reply, since how the window reports those situations would have to be confirmed in its own code first.

Having several cases in this fixture means that SetUp runs several times, including its assertion that AddNpcTemplate accepts the sage. AppTest probably builds a fresh application with its own game data for each case, but this still has to be checked, because leftover templates would make the later cases fail in SetUp. No production code has to change, and the comment at the top of the file should mention that an abandoned refine costs nothing.

@@ -1,7 +1,7 @@
 // The skill harmony window with the application's wiring: the NPC service window of the application's own
 // manager opens window 32 for its NPC, a skill from the book and a bag item land in it, a cancelled drag
 // comes back through the manager's hot-key actions, and the request goes through the application's game
-// client to the test server.
+// client to the test server. A filled window that is closed without the request costs nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,7 @@
 
 constexpr int32_t kFlame = 1100001, kFlameHarmony = 1100011, kJewel = 300001;
 constexpr int16_t kSage = 1080, kRecipe = 7;
+constexpr uint32_t kStartGold = 1000;
 
 // Builds the smallest world in which the sage can refine one skill: a jewel, the skill before and
 // after, the NPC and one recipe that ties them together. The windows are initialised last, when
@@ -46,7 +47,7 @@
         me->GetTPrivData()->SetMaxInventorySlot(2);
         // The starting gold for the price check: the recipe takes 300, and the reply in the test
         // leaves 700.
-        me->GetTPrivData()->SetGold(1000);
+        me->GetTPrivData()->SetGold(kStartGold);
         auto jewel = std::make_unique<CItemTemplate>();
         jewel->m_nItemID = kJewel;
         jewel->m_nKind = 30;
@@ -87,54 +88,81 @@
         window.LButtonUp(p.x + 5, p.y + 5);
     }
 
+    CSkillUpgrade& Harmony() { return Main().Built<CSkillUpgrade>(); }
+    // One skill in the book and one jewel in the bag. The temporary ids 1 and 2 find the entities
+    // again later; the indices 100 and 1000 are their places, which HoldItem is given below.
+    void GiveSkillAndJewel() {
+        bookSkill = new TSkill();
+        bookSkill->SetTempUUID(1);
+        bookSkill->SetSkillID(kFlame);
+        bookSkill->SetSkillIndex(100);
+        ASSERT_TRUE(GetGameClient().AddSkillEntity(bookSkill));
+        bagItem = new TItem();
+        bagItem->SetTempUUID(2);
+        bagItem->SetItemID(kJewel);
+        bagItem->SetItemIndex(1000);
+        bagItem->SetItemCount(1);
+        ASSERT_TRUE(GetGameClient().AddItemEntity(bagItem));
+        // The entities were added straight to the game client, so the bag and book windows are told
+        // to rebuild their lists.
+        Main().WindowOf<CCarryBox>()->ReloadItemList(0);
+        Main().WindowOf<SkillInventory>()->ResetItemList();
+    }
+    // Row 0 is the sage's first service on offer, which is skill harmony.
+    void OpenHarmony() {
+        CNpcInterface& npc = *Main().WindowOf<CNpcInterface>();
+        npc.Open(kSage);
+        ASSERT_TRUE(npc.IsShow());
+        npc.RunService(0);
+        ASSERT_TRUE(Harmony().IsShow());
+    }
+    // A held skill passes its pointer last and null for the item; the jewel does the reverse.
+    void PutSkillIn() {
+        ASSERT_TRUE(Main().Item().HoldItem(GUIItem::kFromSkillBook, 100, kFlame, nullptr, bookSkill));
+        Click(Harmony(), Harmony().SkillSlot(), 0);
+    }
+    void PutJewelIn() {
+        ASSERT_TRUE(Main().Item().HoldItem(GUIItem::kFromCarryBox, 1000, kJewel, bagItem, nullptr));
+        Click(Harmony(), Harmony().Materials(0), 0);
+    }
+
     // Held by the fixture so that the connection's other end lives through the whole test body.
     std::unique_ptr<testserver::TestServer> server;
+    // The records the drags hand to the cursor. A refine uses the jewel up, so bagItem is not to be
+    // touched after one.
+    TSkill* bookSkill = nullptr;
+    TItem* bagItem = nullptr;
 };
+
+TEST_F(SkillUpgradeAppTest, TheSageOffersTheHarmonyFirstAndCancelLast) {
+    CNpcInterface& npc = *Main().WindowOf<CNpcInterface>();
+    npc.Open(kSage);
+    ASSERT_TRUE(npc.IsShow());
+    EXPECT_EQ(npc.GetNpcID(), kSage);
+    ASSERT_FALSE(npc.Services().empty());
+    EXPECT_EQ(npc.Services().front(), NpcService::SkillHarmony);
+    EXPECT_EQ(npc.Services().back(), NpcService::Cancel);
+}
 
 TEST_F(SkillUpgradeAppTest, TheNpcOpensTheApplicationsHarmonyWindowWhichSendsTheRequest) {
     auto* harmony = Main().WindowOf<CSkillUpgrade>();
     ASSERT_NE(harmony, nullptr);
     ASSERT_EQ(&Main().Window(WINDOW_SKILLUPGRADE), harmony);
-    // The temporary id 1 finds this entity again after the reply; the index 100 is its place in
-    // the book, which HoldItem is given below.
-    auto* skill = new TSkill();
-    skill->SetTempUUID(1);
-    skill->SetSkillID(kFlame);
-    skill->SetSkillIndex(100);
-    ASSERT_TRUE(GetGameClient().AddSkillEntity(skill));
-    auto* item = new TItem();
-    item->SetTempUUID(2);
-    item->SetItemID(kJewel);
-    item->SetItemIndex(1000);
-    item->SetItemCount(1);
-    ASSERT_TRUE(GetGameClient().AddItemEntity(item));
-    // The entities were added straight to the game client, so the bag and book windows are told to
-    // rebuild their lists.
-    Main().WindowOf<CCarryBox>()->ReloadItemList(0);
-    Main().WindowOf<SkillInventory>()->ResetItemList();
-
-    CNpcInterface& npc = *Main().WindowOf<CNpcInterface>();
-    npc.Open(kSage);
-    ASSERT_TRUE(npc.IsShow());
-    // Row 0 is the sage's first service on offer; the template switches on just one, so it is
-    // skill harmony.
-    npc.RunService(0);
-    ASSERT_TRUE(harmony->IsShow());
+    ASSERT_NO_FATAL_FAILURE(GiveSkillAndJewel());
+    EXPECT_FALSE(harmony->IsShow()) << "only the sage's service opens it";
+    ASSERT_NO_FATAL_FAILURE(OpenHarmony());
     EXPECT_EQ(harmony->GroupNumber(), kSage);
     EXPECT_EQ(harmony->Portrait().m_strTexName, "npc_sage.shd");
     EXPECT_TRUE(Main().IsShown(WINDOW_INVENTORY));
     EXPECT_TRUE(Main().IsShown(WINDOW_SKILLINVENTORY));
 
     GUIItem& cursor = Main().Item();
-    // A held skill passes its pointer last and null for the item; the jewel below does the
-    // reverse. The index and template id go with the pointer each time.
-    ASSERT_TRUE(cursor.HoldItem(GUIItem::kFromSkillBook, 100, kFlame, nullptr, skill));
     // Dropping the skill is what selects the recipe, so it has to come before the jewel: the view
     // then shows the material wanted.
-    Click(*harmony, harmony->SkillSlot(), 0);
+    ASSERT_NO_FATAL_FAILURE(PutSkillIn());
     EXPECT_EQ(harmony->Views(0).GetCellID(0), kJewel) << "the sage's recipe";
-    ASSERT_TRUE(cursor.HoldItem(GUIItem::kFromCarryBox, 1000, kJewel, item, nullptr));
-    Click(*harmony, harmony->Materials(0), 0);
+    EXPECT_FALSE(harmony->IsReady()) << "the jewel is still missing";
+    ASSERT_NO_FATAL_FAILURE(PutJewelIn());
     ASSERT_TRUE(harmony->IsReady());
 
     // A material lifted and cancelled by the manager's own routing lands among the materials again.
@@ -142,12 +170,14 @@
     // The cursor now names the harmony window as the origin, which is how the cancel knows where
     // the jewel goes back.
     ASSERT_TRUE(cursor.IsHoldFrom(CSkillUpgrade::kBoxID));
+    EXPECT_FALSE(harmony->IsReady()) << "the jewel is on the cursor";
     // The result is false even though the jewel is put back, so the return is no sign of failure
     // here; the empty cursor and the ready window show that it worked.
     EXPECT_FALSE(Main().HotKeyActions().CancelHeldItem());
     EXPECT_FALSE(cursor.IsHolding());
     ASSERT_TRUE(harmony->IsReady());
 
+    EXPECT_EQ(server->CountReceived(2039), 0u) << "only the refine button asks the server";
     CSRequest<2039> reply;
     reply.gold = 700;
     reply.status = 0;
@@ -163,6 +193,24 @@
     EXPECT_EQ(GetGameClient().FindSkillEntity(1)->GetSkill()->GetSkillID(), kFlameHarmony);
     EXPECT_EQ(GetGameClient().FindItemEntity(2), nullptr) << "the jewel was used up";
     EXPECT_TRUE(harmony->Close(false));
+    EXPECT_FALSE(harmony->IsShow());
 }
 
+TEST_F(SkillUpgradeAppTest, ClosingTheReadyWindowSpendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(GiveSkillAndJewel());
+    ASSERT_NO_FATAL_FAILURE(OpenHarmony());
+    ASSERT_NO_FATAL_FAILURE(PutSkillIn());
+    ASSERT_NO_FATAL_FAILURE(PutJewelIn());
+    ASSERT_TRUE(Harmony().IsReady());
+
+    Harmony().Close(false);
+    EXPECT_FALSE(Harmony().IsShow());
+    EXPECT_EQ(server->CountReceived(2039), 0u);
+    EXPECT_EQ(GetGameClient().GetMyAvatarEntity()->GetTPrivData()->GetGold(), kStartGold);
+    auto* entity = GetGameClient().FindSkillEntity(1);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->GetSkill()->GetSkillID(), kFlame);
+    EXPECT_NE(GetGameClient().FindItemEntity(2), nullptr) << "the jewel is still owned";
+}
+
 }  // namespace skillupgradeapp
